The records in the lock file must come back to the next holder exactly as they were written, and today two cases break that. When the file ends in a record that was cut short, the next appended record is written straight after it, and the two are read back as one wrong record. When reading fails part-way, the records found so far are returned as if they were the complete list, so the rest can be lost unnoticed. An append should leave no trace of a cut-short record, and a failed read should raise FileError naming the file.

The lock file is a sequence of records, each closed by a NUL, and its purpose is to let a new holder clear up after one that died. That only works if what Records returns is what Append was given. I find two places where this does not hold, one on the writing side and one on the reading side, and both end with the next holder acting on wrong or missing information.

On the writing side, Append takes the position from lseek with SEEK_END and writes the new record there. Records, however, treats the bytes after the last NUL as a record cut short and drops them. The two functions therefore disagree about where the valid data ends. Bytes that Records ignores become the beginning of the next record as soon as Append writes a NUL behind them.

A small example shows it. Suppose the file holds A, NUL, B, C, which is one whole record and a torn one, four bytes in total. Appending D today writes at offset 4, and the file becomes A, NUL, B, C, D, NUL. Records then returns A and BCD. Nobody ever wrote BCD, and D, which was written successfully, is gone. With the new code the last whole record ends at offset 2, the file is cut to 2 bytes, D goes in at offset 2, and Records returns A and D.

Such a tail has two sources. One is a holder that died during a write. RunWorkspace.cpp reads the records and also calls Clear, so that tail is probably wiped in the usual sequence, but Append should not depend on it. The other source is Append itself: when pwrite fails after some bytes have gone out, it calls ftruncate and ignores the result. If that cut fails as well, the half record stays, and the same holder's next Append joins its record to it. The comment there says that nobody would read a half record as a whole one, which is untrue once another record follows.

On the reading side, the loop in Records leaves on any result of zero or less except EINTR. An I/O error thus looks the same as the end of the file. Take a file of 5000 bytes whose second read fails: the first pread delivers 4096 bytes, the next returns -1, and the caller gets the records that end within those 4096 bytes with no hint that there were more. If the caller then clears the file, the remaining records are lost for good. Under the new code the same failure raises a FileError whose message reads "Couldn't read", then the path and the system's reason.

I want one definition of where the valid data ends, so I put the search in a helper, WholeRecordsEnd, which reads backwards from the end of the file until it meets a NUL. In the normal case the last byte is that NUL, so the cost is a single read of at most 4096 bytes per Append. Reading the whole file through Records and adding up the lengths, plus one byte per record for its NUL, would give the same offset, but the work would grow with the file on every call. Remembering the end in a member would need a change to the class declaration, and it would still have to be found once for a file that another process left behind.

Another option is to write a lone NUL after the torn tail so that the new record starts cleanly. I reject that because it turns the torn bytes into a whole record: in the example Records would return A, BC and D. The caller would then receive a truncated tag or path as though it were genuine, which is worse than not receiving it at all. Cutting the tail off agrees with what Records already does with it.

The cut has to come before the write. If I only wrote D over the torn bytes at offset 2, a longer tail would stick out behind the new NUL and remain in the file as a fresh torn record. Cutting first also keeps an interruption harmless, since a death between the two steps leaves only whole records. If the cut is refused, Append raises the same "Couldn't write" error as for any other failed write and puts nothing behind the tail.

The edge cases of the search follow from its loop. An empty file gives 0 without any read. A file without any NUL also gives 0, so it is emptied before the new record is written. A tail longer than one block works too: with 10 bytes of whole records and 5000 torn bytes, the first pass covers offsets 914 to 5010 and finds nothing, the second covers 0 to 914 and returns 10. An ordinary file that ends in a NUL gives back its own size, so no cut takes place and the record is written at the same offset as before.

Both readers share ReadBlock, which repeats after EINTR and continues after a short read until the block is full or the file ends. A block that is not full therefore reliably means the end, and Records can stop on it. CutTo does the same for ftruncate, which may also be interrupted by a signal. Clear, the repair in Append and the cut after a failed write all go through it. In that last case I still raise the error of the write, because it is the cause, and a cut that fails there is made good by the next Append.

Callers will notice two things. Records can now raise FileError, and Append can raise one that says "Couldn't read" if the search for the last whole record fails. RunWorkspace.cpp already calls Append and Clear, which raise the same type, so its handling probably covers Records as well, but the place where it loops over the records should be checked. Append also has to remain a call for the holder only, because it may now shorten the file. The stored format is unchanged, so existing lock files are read as before.

A test should prepare a file with one whole record and a torn one, take the lock, append, and expect exactly the whole record and the new one. I would repeat it with a file that contains only torn bytes, with a tail longer than 4096 bytes, and with a tail longer than the new record, which pins down the cut before the write. A plain sequence of appends should still return the records in order, and after Clear the list should be empty. The read failure is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -16,6 +16,56 @@
 {
     const QString why = QString::fromLocal8Bit(std::strerror(error));
     throw FileError(what + QStringLiteral(": ") + why, why);
+}
+
+constexpr off_t BlockSize = 4096;
+
+// Reads count bytes at offset into buffer and returns how many there were: fewer than count only
+// at the end of the file. Raises FileError naming path.
+size_t ReadBlock(int fd, char* buffer, size_t count, off_t offset, const QString& path)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            Fail(QStringLiteral("Couldn't read %1").arg(path), error);
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Cuts the file to size bytes; false with errno set when the system refuses.
+bool CutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the whole records of a file of size bytes end: just after its last NUL, 0 when it has none.
+// Searched from the end, where that NUL nearly always is. Raises FileError naming path.
+off_t WholeRecordsEnd(int fd, off_t size, const QString& path)
+{
+    char buffer[BlockSize];
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = end > BlockSize ? end - BlockSize : 0;
+        const size_t got = ReadBlock(fd, buffer, static_cast<size_t>(end - begin), begin, path);
+        for (size_t i = got; i > 0; --i) {
+            if (buffer[i - 1] == '\0')
+                return begin + static_cast<off_t>(i);
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,18 +117,19 @@
     if (!held)
         return records;
     QByteArray all;
-    char buffer[4096];
+    // A read that fails raises FileError: taken for the end of the file, it would hide records
+    // that the caller may be about to clear.
+    char buffer[BlockSize];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const size_t got = ReadBlock(fd, buffer, sizeof buffer, offset, path);
+        all.append(buffer, static_cast<qsizetype>(got));
+        offset += static_cast<off_t>(got);
+        if (got < sizeof buffer)
             break;
-        all.append(buffer, got);
-        offset += got;
     }
-    // Each record ends with a NUL; a record cut short by a death half-way through is dropped.
+    // Each record ends with a NUL; a record cut short by a death half-way through is dropped here,
+    // and cut off the file by the next Append.
     qsizetype start = 0;
     for (qsizetype end = all.indexOf('\0'); end >= 0; end = all.indexOf('\0', start)) {
         records.append(all.mid(start, end - start));
@@ -90,8 +141,13 @@
 void RunLock::Append(const QByteArray& record)
 {
     const QByteArray bytes = record + '\0';
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0)
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        Fail(QStringLiteral("Couldn't write %1").arg(path), errno);
+    // Bytes after the last NUL are a record cut short. They go first: a record written behind them
+    // would be read as one with them, and one written over them could leave some of them standing.
+    const off_t end = WholeRecordsEnd(fd, size, path);
+    if (end < size && !CutTo(fd, end))
         Fail(QStringLiteral("Couldn't write %1").arg(path), errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -101,8 +157,8 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            // A half record would be read as a whole one by nobody: cut it off again.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            // Cut the half record off again; if that fails too, the next Append does it.
+            CutTo(fd, end);
             Fail(QStringLiteral("Couldn't write %1").arg(path), error);
         }
         done += put;
@@ -111,6 +167,6 @@
 
 void RunLock::Clear()
 {
-    if (::ftruncate(fd, 0) != 0)
+    if (!CutTo(fd, 0))
         Fail(QStringLiteral("Couldn't write %1").arg(path), errno);
 }
